Several sample analysis tests exercise only the left fencer: contacts joined by a bridged foil gap, a short-contact value held until its timer has run, and a held blocking contact with its dark moment. The blocking lamp table has no lit foil case on the right, no 100-sample sabre case and no right-hand epee case. The truncated report test only shortens the left byte list. A fault on the right alone could pass unnoticed. Please cover both fencers in these tests, check that the opponent's indication stays dark or empty in the three left-only ones, and keep the existing expectations.

The scoring analysis has a left and a right version of nearly everything it reports: valid lamps, blocking lamps, short-contact labels. Several tests follow only the left version. The bridged gap test reads LeftValidLit, the held value test reads lblFlickLtOff, and the held blocking test reads LeftBlockingLit and shpLeft_Blocking. If the right side had a wrong gap limit, or a timer wired to the wrong indicator, these tests would still pass.

The cause is the way the samples are written. Each test spells out raw line bytes from the left fencer's point of view, such as {8, 16} for a foil touch and {36, 16} for a blocking contact. Testing the right fencer means working out a second set of bytes by hand. That is easy to get wrong, because the two bytes change places and the bits inside them change as well.

The rule behind that conversion is small and fixed. Bits 2 and 8 are the two A lines, bits 4 and 16 are the two C lines, and each pair belongs to opposite fencers. The strip bit 1 and the blocking bit 32 mean the same in either byte. So the right fencer's version of a sample is the two bytes exchanged, with 2 and 8 swapped and 4 and 16 swapped in each of them.

I put that rule in mirroredLine and let batchFor apply it when the side is 1. A test then states its samples once, as the left fencer makes them, and runs them for both sides. The alternative is a second literal batch beside each existing one. That doubles the byte values to be checked by eye, and the two versions can drift apart when somebody changes a count on one side only.

The foil touch shows the conversion. The left touch {8, 16} has left byte 8 and right byte 16. Mirrored, the new left byte comes from 16 and becomes 4, and the new right byte comes from 8 and becomes 2, which gives {4, 2}. The rest sample {4, 16} maps to itself, so the gap between two contacts remains a gap for either fencer.

With the row of 14 samples, a gap of 10 and 4 more, the present lines feed only the left contact and expect LeftValidLit, since the 28 samples count as one touch. The new lines feed the same row again as {4, 2, 14}, {4, 16, 10}, {4, 2, 4}, {4, 16, 1} and expect the right lamp. The row that ends with 3 samples totals 27 and must stay dark on both sides. I also expect the opponent's valid lamp to be dark in every row, so that a touch credited to the wrong fencer fails the test.

The held short-contact test already loops over the auto reset setting, so side becomes the first field of a small case struct and four combinations run. This keeps the body at one level of nesting and follows the case tables used elsewhere in these tests. In epee the left contact {2, 0, 8} becomes {0, 8, 8}. The expected captions are the same for both sides: "4" at first, still "4" after the 6-sample contact, and "3" once the timer has run and a new contact arrives.

In that test I also read the other fencer's label at the end and expect it to be empty. ShowFlickIndicator addresses the indicators by index, with 1 for left off-target and 2 for right off-target, so a mixed-up index is a plausible mistake. A check on the expected label alone would catch a value that is missing there, but not one that is written to both labels.

The blocking lamp table has a limitation beyond its missing rows. For epee, the present choice of block yields Samples{32 | 4, 0, c.samples} whatever c.side says. An epee row with side 1 would therefore feed a left contact and then look at the right lamp, and its passing would prove nothing. Simply adding such a row is not enough; the sample has to follow the side first.

Writing block as the left fencer makes it, with the opponent's byte 0 in epee and 16 otherwise, removes that special case. For the right side, {36, 16} becomes {4, 48}, which is exactly the Samples{4, 32 | 16, c.samples} that the present code writes out for foil and sabre. For epee, {36, 0} becomes {0, 48}, so the right row now really exercises the right fencer.

With that in place, the table can hold foil and sabre at 100 and 101 samples on both sides, plus epee at 400 on both. The threshold does not depend on the weapon in the engine's own description: lightBlockingLamps speaks of a contact that lasts past 50 ms, and at two samples per millisecond that is more than 100 samples. FrameSteps leaves epee out of the blocking lamps by default, so the right epee row has to stay dark like the left one.

The held blocking test goes through one complete cycle: lit after 101 samples, dark when the timers are served 501 ms later, lit again by one further sample. The two lamps have timers of their own, so the right lamp needs the whole cycle and not just the first lighting. I check the fill colour of the matching bar in the dark moment, and I check that the other lamp is not lit when the first one is.

The truncated report test puts three left bytes and five right bytes into a batch that claims 31 samples. An analysis that looked only at the length of LeftSamples would satisfy it, yet would read past the end of a shorter right list. Running the reversed lengths as well pins down that the shorter list decides, whichever one it is. In both cases the clock advances by 3 and LeftFoilRun is 3, because the first three pairs are {8, 16} either way. Each case gets its own TouchRig, so neither depends on whether a run carries over from one report to the next.

Every side and case still starts from a fresh rig, which rules out a lamp or a timer left over from the previous one. SCOPED_TRACE names the side, so a failure on the right can be told from one on the left. The existing left-hand samples and expectations keep their values. What has to be confirmed by running the suite is that the right side behaves as the mirror image in these sequences; the right-hand rows already present for foil and sabre suggest that it does.

@@ -7,6 +7,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// A line byte with the two fencers exchanged: the A lines (2 and 8) and the C lines (4 and 16)
+// change places, the strip (1) and the blocking bit (32) stay.
+uint8_t mirroredLine(uint8_t line) {
+    return uint8_t((line & (1 | 32)) | ((line & (2 | 4)) << 2) | ((line & (8 | 16)) >> 2));
+}
+
+// Analyses one report of these samples, which are written as the left fencer (side 0) makes them.
+// For the right fencer (side 1) the two bytes change places, each with its lines mirrored.
+void batchFor(TouchRig& t, int side, std::vector<Samples> runs) {
+    if (side == 1)
+        for (Samples& s : runs) s = Samples{mirroredLine(s.right), mirroredLine(s.left), s.count};
+    t.feedSamples(runs, 1 << 30);
+}
+
+bool validLit(TouchRig& t, int side) {
+    return side == 0 ? t.m().Lights.LeftValidLit : t.m().Lights.RightValidLit;
+}
+
+bool blockingLit(TouchRig& t, int side) {
+    return side == 0 ? t.m().Lights.LeftBlockingLit : t.m().Lights.RightBlockingLit;
+}
 
 // Builds the trace label from the weapon and both raw line bytes, so a failing row in a table loop
 // can be told apart from its neighbours.
@@ -125,10 +149,14 @@
     for (const Case c : {Case{14, 10, 4, true}, Case{14, 10, 3, false}, Case{14, 11, 14, true}, Case{14, 11, 13, false},
                          Case{14, 12, 27, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + " + gap " + std::to_string(c.gap) + " + " + std::to_string(c.second));
-        TouchRig t;
-        t.m().Bout.Weapon = weapon::Foil;
-        t.batch({{8, 16, c.first}, {4, 16, c.gap}, {8, 16, c.second}, {4, 16, 1}});
-        EXPECT_EQ(t.m().Lights.LeftValidLit, c.lit);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(sideName(side));
+            TouchRig t;
+            t.m().Bout.Weapon = weapon::Foil;
+            batchFor(t, side, {{8, 16, c.first}, {4, 16, c.gap}, {8, 16, c.second}, {4, 16, 1}});
+            EXPECT_EQ(validLit(t, side), c.lit);
+            EXPECT_FALSE(validLit(t, 1 - side));
+        }
     }
 }
 
@@ -193,24 +221,30 @@
 }
 
 TEST(ShortContacts, AShownValueIsKeptUntilItsTimerRanAndOnlyThenReplaced) {
-    for (int autoReset : {0, 1}) {
-        SCOPED_TRACE(autoReset ? "EIDs Auto Reset" : "no auto reset");
-        TouchRig t;
-        t.m().Windows.frmTimeDefaults->ctl(ctl::chkEIDautoreset).setValue(autoReset);
+    struct Case {
+        int side, autoReset;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(std::string(sideName(c.side)) + (c.autoReset ? ", EIDs Auto Reset" : ", no auto reset"));
+        const char* label = c.side == 0 ? ctl::lblFlickLtOff : ctl::lblFlickRtOff;
+        const char* opponentLabel = c.side == 0 ? ctl::lblFlickRtOff : ctl::lblFlickLtOff;
+        TouchRig t;
+        t.m().Windows.frmTimeDefaults->ctl(ctl::chkEIDautoreset).setValue(c.autoReset);
         t.m().Bout.Weapon = weapon::Epee;
         // An 8-sample epee contact shows "4", and serveAfter(0) then runs the rig's timer service.
         // The following 6-sample contact would show "3", but the held value keeps "4" on view.
-        t.batch({{2, 0, 8}, {0, 0, 2}});
+        batchFor(t, c.side, {{2, 0, 8}, {0, 0, 2}});
         t.serveAfter(0);
-        t.batch({{2, 0, 6}, {0, 0, 2}});
-        EXPECT_EQ(t.board(ctl::lblFlickLtOff).caption(), QStringLiteral("4"));
+        batchFor(t, c.side, {{2, 0, 6}, {0, 0, 2}});
+        EXPECT_EQ(t.board(label).caption(), QStringLiteral("4"));
         t.serveAfter(3001);
         // Without the auto reset the old value stays on view, but may now be replaced.
-        EXPECT_EQ(t.board(ctl::lblFlickLtOff).caption(), autoReset ? QString() : QStringLiteral("4"));
+        EXPECT_EQ(t.board(label).caption(), c.autoReset ? QString() : QStringLiteral("4"));
         // Once the timer has run, a new 6-sample contact replaces the value with "3", whether or
         // not auto reset cleared the old one.
-        t.batch({{2, 0, 6}, {0, 0, 2}});
-        EXPECT_EQ(t.board(ctl::lblFlickLtOff).caption(), QStringLiteral("3"));
+        batchFor(t, c.side, {{2, 0, 6}, {0, 0, 2}});
+        EXPECT_EQ(t.board(label).caption(), QStringLiteral("3"));
+        EXPECT_EQ(t.board(opponentLabel).caption(), QString());
     }
 }
 
@@ -225,23 +259,22 @@
     };
     // Left blocking: the blocking line with the B line on its own guard; right alike.
     for (const Case c : {Case{weapon::Foil, 0, 100, false}, Case{weapon::Foil, 0, 101, true},
-                         Case{weapon::Sabre, 0, 101, true}, Case{weapon::Sabre, 1, 101, true},
-                         Case{weapon::Foil, 1, 100, false}, Case{weapon::Epee, 0, 400, false}}) {
+                         Case{weapon::Foil, 1, 100, false}, Case{weapon::Foil, 1, 101, true},
+                         Case{weapon::Sabre, 0, 100, false}, Case{weapon::Sabre, 0, 101, true},
+                         Case{weapon::Sabre, 1, 100, false}, Case{weapon::Sabre, 1, 101, true},
+                         Case{weapon::Epee, 0, 400, false}, Case{weapon::Epee, 1, 400, false}}) {
         SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", side " + std::to_string(c.side) + ", " +
                      std::to_string(c.samples));
         TouchRig t;
         t.m().Bout.Weapon = c.weapon;
-        // Epee gets the blocking bit together with the left C line, and nothing on the right. Foil
-        // and sabre get the blocking bit with the B line on its own guard, on whichever side is
-        // under test.
-        const Samples block = c.weapon == weapon::Epee ? Samples{32 | 4, 0, c.samples}
-                              : c.side == 0            ? Samples{32 | 4, 16, c.samples}
-                                                       : Samples{4, 32 | 16, c.samples};
+        // The blocking bit with the B line on its own guard, written as the left fencer makes it.
+        // The opponent is at rest, which closes no line in epee.
+        const Samples block{32 | 4, uint8_t(c.weapon == weapon::Epee ? 0 : 16), c.samples};
         // One rest sample after the blocking samples ends the contact. The lamp must already be
         // lit at 101 samples and dark at 100 (never lit for epee, even at 400).
         const Samples rest = c.weapon == weapon::Epee ? Samples{0, 0, 2} : Samples{4, 16, 2};
-        t.batch({block, rest});
-        EXPECT_EQ(c.side == 0 ? t.m().Lights.LeftBlockingLit : t.m().Lights.RightBlockingLit, c.lit);
+        batchFor(t, c.side, {block, rest});
+        EXPECT_EQ(blockingLit(t, c.side), c.lit);
         const char* bar = c.side == 0 ? ctl::shpLeft_Blocking : ctl::shpRight_Blocking;
         // Only two fill colours are possible: the lit colour, or colour::BlockingOff.
         EXPECT_EQ(t.board(bar).fillColor(), c.lit ? 0xC0C8 : colour::BlockingOff);
@@ -255,20 +288,25 @@
 }
 
 TEST(BlockingLamps, AHeldBlockingContactKeepsTheBarLitWithABriefDarkMomentEvery500Ms) {
-    TouchRig t;
-    t.m().Bout.Weapon = weapon::Foil;
-    // The value 36 is the blocking bit 32 plus 4, the left B line on its own guard. It is held for
-    // 101 samples, just past the 100-sample threshold.
-    t.batch({{36, 16, 101}});
-    ASSERT_TRUE(t.m().Lights.LeftBlockingLit);
-    t.serveAfter(0);
-    // The first serve at 0 ms starts the timing, and the one 501 ms later falls in the dark
-    // moment. A single further blocking sample lights the bar again.
-    t.serveAfter(501);
-    EXPECT_FALSE(t.m().Lights.LeftBlockingLit);
-    EXPECT_EQ(t.board(ctl::shpLeft_Blocking).fillColor(), colour::BlockingOff);
-    t.batch({{36, 16, 1}});
-    EXPECT_TRUE(t.m().Lights.LeftBlockingLit);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(sideName(side));
+        const char* bar = side == 0 ? ctl::shpLeft_Blocking : ctl::shpRight_Blocking;
+        TouchRig t;
+        t.m().Bout.Weapon = weapon::Foil;
+        // The value 36 is the blocking bit 32 plus 4, the left B line on its own guard; batchFor
+        // mirrors it for the right. It is held for 101 samples, just past the 100-sample threshold.
+        batchFor(t, side, {{36, 16, 101}});
+        ASSERT_TRUE(blockingLit(t, side));
+        EXPECT_FALSE(blockingLit(t, 1 - side));
+        t.serveAfter(0);
+        // The first serve at 0 ms starts the timing, and the one 501 ms later falls in the dark
+        // moment. A single further blocking sample lights the bar again.
+        t.serveAfter(501);
+        EXPECT_FALSE(blockingLit(t, side));
+        EXPECT_EQ(t.board(bar).fillColor(), colour::BlockingOff);
+        batchFor(t, side, {{36, 16, 1}});
+        EXPECT_TRUE(blockingLit(t, side));
+    }
 }
 
 // ---- sample clock ----------------------------------------------------------------------------
@@ -426,15 +464,22 @@
 }
 
 TEST(EndOfReport, SampleListsShorterThanTheReportEndTheBatchThere) {
-    TouchRig t;
-    t.m().Bout.Weapon = weapon::Foil;
-    const uint32_t clock = t.m().TimeBase.SampleClock;
-    // The batch has three left bytes and five right bytes. Analysis stops after the shorter list,
-    // so the clock moves by 3 and the foil run is 3.
-    t.m().box().putBatch({31, std::vector<uint8_t>(3, 8), std::vector<uint8_t>(5, 16)});
-    t.m().AnalyseSamples();
-    EXPECT_EQ(t.m().TimeBase.SampleClock, clock + 3);
-    EXPECT_EQ(t.m().Touch.Signal.LeftFoilRun, 3);
+    struct Case {
+        int left, right;
+    };
+    // One list has three bytes and the other five. Analysis stops after the shorter list, whichever
+    // fencer's it is, so the clock moves by 3 and the foil run is 3.
+    for (const Case c : {Case{3, 5}, Case{5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " left and " + std::to_string(c.right) + " right bytes");
+        TouchRig t;
+        t.m().Bout.Weapon = weapon::Foil;
+        const uint32_t clock = t.m().TimeBase.SampleClock;
+        t.m().box().putBatch(
+            {31, std::vector<uint8_t>(size_t(c.left), 8), std::vector<uint8_t>(size_t(c.right), 16)});
+        t.m().AnalyseSamples();
+        EXPECT_EQ(t.m().TimeBase.SampleClock, clock + 3);
+        EXPECT_EQ(t.m().Touch.Signal.LeftFoilRun, 3);
+    }
 }
 
 }  // namespace
